The probe tests only use files with lower-case suffixes, although cameras often write names like PHOTO.JPG, and `readsAsStill()` promises to accept the suffix in any case. Nothing would fail if that promise broke, and an animated GIF could then quietly turn into a still picture. Please cover stills, a GIF, a video and a sound whose names are in capitals, expecting the same fields as for their lower-case counterparts. Please also test `readsAsStill()` directly for PNG, JPEG, GIF, video, audio and non-media files, including capital or mixed-case suffixes for the pictures. The program itself should not change.

The probe rows name their files in lower case: `anim.gif`, `plain.png`, `portrait.jpg`, `hlg.mkv`. `readsAsStill()` takes a `QImageReader` and the file's suffix, and its contract says that the suffix may come in any case. It also says that GIF goes to FFmpeg, so that the animation plays. Because the suffix is part of that decision, its spelling matters, and the present rows only ever exercise one spelling.

The case most worth protecting is the GIF. Qt can usually open a GIF as well, so the file's content alone doesn't rule Qt out. If the comparison with the suffix became case-sensitive, a GIF named in capitals would probably be taken for a still. The user would then get a frozen picture where an animation belongs, and no error would point to the cause.

Take that mistake as an example input. With the present rows, `anim.gif` arrives with the suffix `gif`, the comparison still matches, and the row gets its video at 160x90, 10 fps and codec `gif`. The suite stays green. With the new rows, `LOOP.GIF` arrives with the suffix `GIF`. The faulty comparison misses it, the asset probably comes back with type `image`, without `fps` and with the duration 0.0 of a still, and the duration check fails the row before the text comparison is reached.

I want the check at two levels. The probe rows show that the suffix of a real path survives the whole way to the asset, and that is what a user depends on. A direct test of `readsAsStill()` shows which decision went wrong when a probe row fails, and it can ask about several spellings cheaply. Either level alone would leave a weaker message: the probe rows can't separate the choice from the field reading, and the direct test can't tell whether the probe passes the suffix on properly.

For the probe rows I copy existing fixtures instead of encoding new ones. A copy has the same bytes as its source, so the expected fields can be taken straight from the lower-case row, and any difference must come from the name. A fresh ffmpeg run for each would cost time and add a second possible reason for a failure. The copies have to be made after `portrait.jpg` is written, because `PHOTO.JPG` is a copy of that turned still.

The copies get names of their own, such as `PHOTO.JPG` and `LOOP.GIF`, rather than the upper-case form of the source name. Turning `anim.gif` into `ANIM.GIF` looks simpler, but on a file system that ignores case both names mean the same file, and `QFile::copy` refuses to overwrite an existing one. Distinct names avoid that. Each copy is checked with `QVERIFY2`, so a failed copy stops the set-up with the name of the file it could not make.

The expected values follow from the sources. `LOOP.GIF` is 160x90 at 10 fps and lasts 1.0 second, like `anim.gif`. `SCREEN.PNG` is a 120x40 image without sound, and `PHOTO.JPG` is a 90x160 image, since the EXIF turn is copied along with the other bytes. `CLIP.MP4` repeats the silent video with 2.0 seconds, and `SOUND.WAV` repeats the tone with 1.5 seconds. The video and the sound matter less for the still decision, but they show that capitals do no harm on the FFmpeg side either.

In the direct test the suffix is a column separate from the file name. `readsAsStill()` receives the two separately as well, so one fixture can be asked about as `gif`, `GIF` and `Gif` without further copies. Mixed case is worth a row, because a comparison against just the two plain spellings would pass the lower-case and upper-case rows and still break the contract.

The expected answers are true for the PNG and both JPEGs and false for the GIF in each spelling. The video, the tone and the text file named `notmedia.mp4` also expect false, since Qt has no still picture to read in them. Without those three rows, a function that looked only at the suffix and rejected only GIF would pass every picture row. They are what forces the reader to count in the decision.

Where the answer is true, the test also asks the same reader `canRead()`. The function takes the reader by non-const reference, so it is free to adjust it, and a caller presumably goes on to use that reader for the picture. An answer of true with a reader that can no longer read would be of little use. For the false rows I ask nothing more, because whether Qt could also open a GIF depends on its installed plugins and isn't part of the contract.

WebP is named beside GIF in the contract, but I leave it out. Making such a file needs an encoder that an ffmpeg build may lack, and a failed command in the set-up would make Qt Test skip all the rows. A row without a real WebP file would only show that the reader rejects something else. Missing files stay out of the direct test too, because the contract speaks of a reader that was set up for a file.

Two smaller things go with this. The test needs `QImageReader` as a complete type, while the header of the probe probably only declares it, so the include belongs here, together with `QPair` for the list of copies. The comment at the top describes rows with an error and a duration, which doesn't fit the direct test, so it should say which test it describes and what the other one does. No existing row or check changes, and the program's behaviour stays as it is.

@@ -5,6 +5,10 @@
  * about a missing one. Rows with an empty error expect an asset; the others expect an empty object
  * and a reason. Duration is compared with a tolerance, while the remaining fields must match
  * exactly, so an extra field fails a row just as a missing one does.
+ *
+ * That describes probe(). The smaller stillChoice() asks readsAsStill() directly whether Qt or
+ * FFmpeg gets a file, with the suffix spelled in different cases. Files named in capitals appear in
+ * probe() as well, as copies of lower-case ones, and must give the same fields as their sources.
  */
 #include "media/decoder.h"
 #include "media/probe.h"
@@ -14,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QJsonDocument>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -91,12 +97,57 @@
         QVERIFY(!landscape.isEmpty());
         QVERIFY(fixtures::writeAll(file("portrait.jpg"), withExifRotation(landscape)));
 
+        // Cameras often name their files in capitals. The copies have the bytes of their sources,
+        // so only the name can make a difference. They don't reuse the source's name, because a
+        // file system that ignores case would take both for one file.
+        const QList<QPair<QString, QString>> capitals{
+            {"plain.png", "SCREEN.PNG"}, {"portrait.jpg", "PHOTO.JPG"}, {"anim.gif", "LOOP.GIF"},
+            {"silent.mp4", "CLIP.MP4"},  {"tone.wav", "SOUND.WAV"},
+        };
+        for (const auto& [source, copy] : capitals)
+            QVERIFY2(QFile::copy(file(source), file(copy)), qPrintable(copy));
+
         QVERIFY(fixtures::writeAll(file("notmedia.mp4"), "This is a shopping list, not a video.\n"));
         QVERIFY(QDir(dir.path()).mkdir("folder.mp4"));
         // Opening a fifo for reading normally blocks until a writer appears, and none does here.
         // The probe therefore has to turn it down by file type, or the test would hang instead of
         // failing.
         QCOMPARE(::mkfifo(QFile::encodeName(file("fifo.mp4")).constData(), 0600), 0);
+    }
+
+    void stillChoice_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("still");
+
+        // readsAsStill() gets the suffix beside the reader, so one file can be asked about in
+        // several spellings without a copy for each.
+        QTest::newRow("PNG") << "plain.png" << "png" << true;
+        QTest::newRow("PNG in capitals") << "plain.png" << "PNG" << true;
+        QTest::newRow("JPEG") << "landscape.jpg" << "jpg" << true;
+        QTest::newRow("JPEG in capitals") << "landscape.jpg" << "JPG" << true;
+        QTest::newRow("JPEG in mixed case") << "landscape.jpg" << "Jpg" << true;
+        QTest::newRow("JPEG turned by EXIF") << "portrait.jpg" << "jpg" << true;
+        // Qt may well be able to read a GIF, but FFmpeg has to get it for the animation.
+        QTest::newRow("GIF") << "anim.gif" << "gif" << false;
+        QTest::newRow("GIF in capitals") << "anim.gif" << "GIF" << false;
+        QTest::newRow("GIF in mixed case") << "anim.gif" << "Gif" << false;
+        // Here the content decides: there is no picture for Qt to read.
+        QTest::newRow("video") << "silent.mp4" << "mp4" << false;
+        QTest::newRow("audio") << "tone.wav" << "wav" << false;
+        QTest::newRow("not media") << "notmedia.mp4" << "mp4" << false;
+    }
+    void stillChoice()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, suffix);
+        QFETCH(bool, still);
+        QImageReader reader(file(name));
+        QCOMPARE(readsAsStill(reader, suffix), still);
+        // A still is read by Qt, so the reader must remain fit for that after the question.
+        if (still)
+            QVERIFY(reader.canRead());
     }
 
     void probe_data()
@@ -121,12 +172,23 @@
                                             << "";
         QTest::newRow("portrait phone video") << "portrait.mp4" << video(90, 160, 30, "h264", 8, false) << 2.0 << "";
         QTest::newRow("GIF is video") << "anim.gif" << video(160, 90, 10, "gif", 8, false) << 1.0 << "";
+        // Taken for a still, this one would have the type image and no fps.
+        QTest::newRow("GIF in capitals is video") << "LOOP.GIF" << video(160, 90, 10, "gif", 8, false) << 1.0 << "";
         QTest::newRow("still image")
             << "plain.png" << QJsonObject{{"type", "image"}, {"width", 120}, {"height", 40}, {"hasAudio", false}}
             << 0.0 << "";
         QTest::newRow("still turned by EXIF")
             << "portrait.jpg" << QJsonObject{{"type", "image"}, {"width", 90}, {"height", 160}, {"hasAudio", false}}
             << 0.0 << "";
+        QTest::newRow("still image in capitals")
+            << "SCREEN.PNG" << QJsonObject{{"type", "image"}, {"width", 120}, {"height", 40}, {"hasAudio", false}}
+            << 0.0 << "";
+        QTest::newRow("turned still in capitals")
+            << "PHOTO.JPG" << QJsonObject{{"type", "image"}, {"width", 90}, {"height", 160}, {"hasAudio", false}}
+            << 0.0 << "";
+        QTest::newRow("video in capitals") << "CLIP.MP4" << video(160, 90, 30, "h264", 8, false) << 2.0 << "";
+        QTest::newRow("audio in capitals") << "SOUND.WAV" << QJsonObject{{"type", "audio"}, {"hasAudio", true}} << 1.5
+                                           << "";
         QJsonObject hlg = video(160, 90, 25, "h264", 10, false);
         hlg.insert("hdr", "hlg");
         QTest::newRow("10-bit HLG") << "hlg.mkv" << hlg << 1.0 << "";
